The stop-signal tests cover a signal that stops the run, and a run that starts with SIGQUIT, SIGUSR1 and SIGUSR2 all ignored. They do not cover a run that starts with just one of the three ignored. pxrun could then wrongly drop the other two as well, and these tests would still pass. For each of the three, please test that it stops nothing when it alone is ignored at the start, and that another of them still stops pxrun and its card process in order. The monitor log should name the signal that really stopped the run.

The opening comment promises that each of these signals stops the run in order unless the signal was ignored when pxrun started. That is a promise about each signal separately. The test of ignored signals builds its vector as SIGQUIT, SIGUSR1 and SIGUSR2 together, and ends by checking that the monitor log holds no "stopped by" text. That shows what happens when all three are ignored, but it says nothing about a start where the dispositions differ.

The gap matters because a plausible mistake fits through it. Suppose pxrun found one ignored signal and from then on passed over the whole set. The test that ignores all three would still pass, because nothing is meant to stop that run. A job started with SIGQUIT ignored, as the background job of a script may be, would then no longer stop on SIGUSR1. The declaration of stop_signals() describes a choice made for each signal, so the mixed case is intended behaviour that can be pinned down.

I want a separate test that runs three cases: SIGQUIT ignored and SIGUSR1 stopping, SIGUSR1 ignored and SIGUSR2 stopping, SIGUSR2 ignored and SIGQUIT stopping. In this rotation, each signal is the ignored one once and the stopping one once, without running every possible pair. One card is enough, since the question is which signal counts and not how many card processes receive it. Extending the vector in the existing ignored test would not work, because that test expects the run to finish without any stop, whereas a mixed case has to end in one.

Each case waits for the monitor of card 0, sends the ignored signal to the process group, and then sends the stopping one. With SIGQUIT ignored and SIGUSR1 stopping, the log must hold "PXR: [Info] pxrun stopped by SIGUSR1." and "PXR: [Info] tq0 stopped by SIGUSR1." once each, and "stopped by SIGQUIT" nowhere. pxrun must end with 1, the card's STATE must be GOOD, and no card-pair catalog may remain. These are the results that the existing stop checks already demand after a single signal, so I am not assuming anything new about an orderly stop.

The two kinds of failure show up differently. If the other signals were dropped too, the run would not stop, and finish would report a process that did not end and return -2 instead of 1. If the ignored signal were honoured after all, the log would name it, and both the absence check and the count for the expected name would probably fail. The two signals follow each other closely, so the order in which a faulty pxrun acts on them is not fully fixed. Sending the ignored one first gives it the best chance to show itself, and I prefer that to a sleep of arbitrary length.

The stop message is currently spelled out twice, once for pxrun and once for a card process with its number. The new test needs both forms again, so I would build the text in one small function that takes the process name and the signal name. For pxrun and SIGQUIT it gives "PXR: [Info] pxrun stopped by SIGQUIT." with its newline, exactly what the present concatenation gives. For card 1 it gives the same text with tq1 in place of pxrun. The existing checks therefore keep their strictness, including the count of exactly one.

Repeating the run in a loop needs some care. Each case sets up the sandbox afresh and removes the monitor log first, otherwise the SIGUSR1 stop of the first case would still be in the log when the second case checks that SIGUSR1 stopped nothing. The catalog names two tests and the -L value is very large, which probably keeps the run going until a signal arrives. Every check prints which signal was ignored and which was sent, so a failing case can be told apart from the other two.

The opening comment should also say that ignoring one signal leaves the others in force, since the tests will now hold pxrun to that. A short remark at the vector of three signals makes clear that this test covers ignoring them all at once, and that the next one covers them singly. Nothing in pxrun itself has to change, because stop_signals() is already documented to leave out just the ignored signals. The cost is three more short runs of the sandbox.

@@ -1,7 +1,8 @@
 // The signals that would end a process at once, sent to the whole job as a
 // terminal sends them (Ctrl-\ gives SIGQUIT) or by kill: pxrun and its card
 // processes stop in order on each of them, as on Ctrl-C, unless the signal
-// was ignored when pxrun started.
+// was ignored when pxrun started. Ignoring one of them leaves the others in
+// force: each of those still stops the run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "pxrun_sandbox.h"
 
 namespace {
+
+// The monitor log's line, without its time, for a process ("pxrun", "tq0")
+// that the signal of the name given stopped.
+std::string stop_line(const std::string& process, const std::string& signal)
+{
+    return "PXR: [Info] " + process + " stopped by " + signal + ".\n";
+}
 
 // Each card ends in its final state with the end time, the monitor log
 // names the signal for pxrun and for each card, pxrun ends with 1 and
@@ -40,12 +48,11 @@
         kill(-parent, c.sig);
         EXPECT_EQ(finish(parent), 1) << what;
         const std::string log = monitor_log();
-        EXPECT_EQ(count(log, "PXR: [Info] pxrun stopped by " + what + ".\n"), 1) << what << "\n" << log;
+        EXPECT_EQ(count(log, stop_line("pxrun", what)), 1) << what << "\n" << log;
         for (int card = 0; card < cards; ++card) {
             EXPECT_EQ(status_value(card, "STATE"), "GOOD") << what;
             EXPECT_EQ(status_value(card, "EN_TIME").size(), 19u) << what;
-            EXPECT_EQ(count(log, "PXR: [Info] tq" + std::to_string(card) + " stopped by " + what + ".\n"), 1)
-                << what << "\n" << log;
+            EXPECT_EQ(count(log, stop_line("tq" + std::to_string(card), what)), 1) << what << "\n" << log;
         }
         EXPECT_TRUE(no_card_pair_catalog_left()) << what;
     }
@@ -58,6 +65,7 @@
 {
     sandbox("1", "0x1", "1");
     write_ft("FT00001.orv");
+    // All three at once; the next test ignores them one at a time.
     const std::vector<int> ignored = {SIGQUIT, SIGUSR1, SIGUSR2};
     hold_card_processes(1);
     start_as_a_job(ignored);
@@ -72,4 +80,36 @@
     EXPECT_EQ(monitor_log().find("stopped by"), std::string::npos) << monitor_log();
 }
 
+// One signal ignored at the start takes none of the others with it: the
+// ignored one stops nothing, the one sent after it stops the run in order
+// and is the one that the monitor log names.
+TEST_F(Lifecycle, IgnoringOneSignalAtStartLeavesTheOthersInForce)
+{
+    write_ft("FT00001.orv");
+    write_ft("FT60001.orv");
+    const struct {
+        int ignored;
+        int stopping;
+    } cases[] = {{SIGQUIT, SIGUSR1}, {SIGUSR1, SIGUSR2}, {SIGUSR2, SIGQUIT}};
+    for (const auto& c : cases) {
+        const std::string ignored = signal_name(c.ignored);
+        const std::string stopping = signal_name(c.stopping);
+        const std::string what = ignored + " ignored, " + stopping + " sent";
+        sandbox("1", "0x1", "1");
+        std::filesystem::remove(ft_monitor_log_path());
+        start_as_a_job({c.ignored});
+        const pid_t parent = start({"-a", catalog("FT00001_U001\nFT60001_U001\n"), "-L", "4000000000"});
+        ASSERT_GT(wait_for_monitor(0), 0) << what;
+        kill(-parent, c.ignored);
+        kill(-parent, c.stopping);
+        EXPECT_EQ(finish(parent), 1) << what;
+        const std::string log = monitor_log();
+        EXPECT_EQ(count(log, stop_line("pxrun", stopping)), 1) << what << "\n" << log;
+        EXPECT_EQ(count(log, stop_line("tq0", stopping)), 1) << what << "\n" << log;
+        EXPECT_EQ(log.find("stopped by " + ignored), std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(status_value(0, "STATE"), "GOOD") << what;
+        EXPECT_TRUE(no_card_pair_catalog_left()) << what;
+    }
+}
+
 }  // namespace
